The tolerance class engine can be told to report to a progress other than the program-wide one, and runs over many images depend on that. The tests only ever look at the shared progress, so an engine that wrote part of its work to the wrong place would go unnoticed.

Please cover runs that report to a progress of their own: completed, automatically tuned and cancelled ones, and two images that each fill part of a larger run. The classes must be the same as before, and the shared progress must stay as if nothing had started. Existing checks should stay.

The engine takes its progress target through SetProgress and hands it back through ProgressTarget. With no target set it falls back to RunProgress(), the one progress the displays show. The header says why the setter exists: a run over many images gives each comparison a child of its own. So there are two ways to report, and a mistake in the second would show up as a progress bar that jumps to the end after the first image, or one that starts again with each image.

The present checks exercise the first way only. SetUp zeroes the shared progress, the log handler in the table-driven test reads RunProgress() directly when describing has ended, and the cancel test compares GetSharedProgress() with 100. Suppose one phase ignored the target and wrote straight to RunProgress(). Every one of these checks would still pass, because in them the target and the shared progress are the same object.

What I want pinned down is therefore a pair of facts for each kind of run. The progress that was handed over receives the stages and the finish, and the shared one receives nothing. Checking the first fact alone is not enough, since an engine that wrote to both would satisfy it and still disturb the displays.

I put the switching into the fixture. UseOwnProgress restarts a Progress member, sets the shared progress back to 0 and gives the member to the engine, while UseSharedProgress passes null to return to the default. Zeroing the shared progress in the same step matters, because a run that has just completed on it leaves it at 100, and an untouched check would otherwise see that old value.

The alternative would be another argument to the Run helper. That helper already has two defaulted parameters after the thread count, so a run with its own progress would have to spell out both of them just to reach a new last one. A separate call also reads better where the same run is made twice, once for each target.

ExpectSharedProgressUntouched reads a whole snapshot instead of only the percentage. A leak that merely began a stage covering the start of the bar would leave the percentage at 0, so the percentage alone would miss it. The stage name is empty only before the first stage, which makes it the more sensitive check, and the fraction and the finished flag complete the picture.

The lifetime of the member needs a little care. The engine stores a plain pointer, so the Progress should outlive it. Declaring own_ before engine_ gives that order, since members are destroyed in reverse order of declaration. It also keeps the pointer valid if an ASSERT leaves a test before UseSharedProgress is reached.

In the table-driven test the handler should read engine_.ProgressTarget() instead of RunProgress(). For the first run of each case this is the same object, so the existing expectations keep their meaning, and GetSharedProgress() is still compared with 100 there. For the second run the same handler then reads the engine's own progress, and no second handler is needed.

The repeated run of each case expects the same classes, the same number of search threads and the same log lines, with 15 percent reached when describing ends and 100 at the end. Repeating it inside the loop covers every row of the table, including any that take a different path through the search. The images are tiny, so the extra time should hardly matter.

Automatic tuning deserves its own repetition because the selection is a separate stage, "choosing the search method", that an ordinary run does not have. I check the classes, the finish and the untouched shared progress there. I leave the exact progress during the selection alone, because how its share is divided is not something this test should fix.

For the cancelled runs the own progress must not be finished. A caller that waits for Finished() takes it as a sign that results are stored, and a cancelled run has no complete results. The log has to be cleared before the repetition, so that the check on notLogged speaks about the second run only. The handler stays in place and cancels at the same line again, and the helper's new image clears the earlier cancel first.

The case that motivates the setter is a child progress, and a single own progress does not show it. So I also want one Progress with a stage of two units and one child of one unit for each of two images. With levels 0, 100, 200 and epsilon 0.6, the first child stands at 0.15 when describing ends, so the whole must read 0.15 / 2 = 0.075. The second image, with levels 0, 10, 200, starts at 0.5 and must read 0.575 at the same point. Under the present lines neither value is looked at anywhere near the shared checks; with the new ones an engine reporting to RunProgress() would leave the whole at 0 and fail at once.

Some details of that test follow from the rules in progress.h. The whole never counts as finished just because its children are, so after both images I expect a fraction close to 1 but below it, and Finished() still false. For the stage text I look for the item's label and for "describing objects" separately, which leaves the punctuation between them to the progress's own tests. The fractions are compared with a small tolerance because they come from floating-point products.

Each child lives for one pass of the loop, so the engine has to be returned to the default target before the child goes. For that reason the run inside the loop uses EXPECT and not ASSERT, so that a failure still reaches that call. Nothing outside the tests changes, and the long search that is terminated halfway keeps reporting to the shared progress, because its waiting helper reads RunProgress().

@@ -1,5 +1,6 @@
 // Tolerance classes of an image: the classes, their order and threads, the
-// queries and drawings of a clicked object, refusals, progress and cancelling.
+// queries and drawings of a clicked object, refusals, progress (the shared one
+// or one given to the engine) and cancelling.
 #include "core/engines/tol_class_engine.h"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
 class TolClassEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { SetSharedProgress(0); }
+
+    // Makes the following runs report to own_, started afresh. The shared progress goes back to 0
+    // as well, so that ExpectSharedProgressUntouched does not see what an earlier run left there.
+    void UseOwnProgress()
+    {
+        SetSharedProgress(0);
+        own_.Start();
+        engine_.SetProgress(&own_);
+    }
+
+    // Makes the following runs report to the shared progress again, the engine's default.
+    void UseSharedProgress() { engine_.SetProgress(nullptr); }
+
+    // The shared progress must look as if no run had begun. The stage is checked too, because a
+    // stage that has only just begun leaves the percentage at 0.
+    static void ExpectSharedProgressUntouched(const std::string& what)
+    {
+        const ProgressSnapshot shared = RunProgress().Read();
+        EXPECT_EQ(shared.stage, "") << what;
+        EXPECT_EQ(shared.fraction, 0.0) << what;
+        EXPECT_EQ(shared.percent, 0) << what;
+        EXPECT_FALSE(shared.finished) << what;
+    }
 
     // Configures the engine as the window does, then runs it.
     double Run(const Image& image, int size, FeatureMask mask, double epsilon, int threads = 2,
@@ -47,6 +71,8 @@
     // Declared before the engine, so it is built first and destroyed last, and captures for the
     // engine's whole life.
     ScopedCapturingLog log_;
+    // The engine keeps a pointer to it after UseOwnProgress, so it too must outlive the engine.
+    Progress own_;
     TolClassEngine engine_;
 };
 
@@ -96,7 +122,7 @@
         // and the search has not begun.
         log_.onMessage = [&](const std::string& line) {
             if (line == kRunLines[1])
-                afterDescribing = RunProgress().Read();
+                afterDescribing = engine_.ProgressTarget().Read();
         };
         ASSERT_EQ(Run(ObjectsRow(c.levels), 2, 0x1, c.epsilon, c.threads), TolClassEngine::kCompleted) << c.name;
         EXPECT_EQ(ClassesInOrder(engine_.Classes()), c.expected) << c.name;
@@ -117,9 +143,67 @@
             EXPECT_EQ(engine_.ClassCountAt(2 * k, 0), holding) << c.name << " object " << k;
             EXPECT_EQ(engine_.ClassCountAt(2 * k + 1, 1), holding) << c.name << " object " << k;
         }
+
+        // The same run with a progress of its own: the same result, reported there only.
+        log_.messages.clear();
+        afterDescribing = ProgressSnapshot();
+        UseOwnProgress();
+        ASSERT_EQ(Run(ObjectsRow(c.levels), 2, 0x1, c.epsilon, c.threads), TolClassEngine::kCompleted) << c.name;
+        EXPECT_EQ(ClassesInOrder(engine_.Classes()), c.expected) << c.name;
+        EXPECT_EQ(engine_.SearchThreadsStarted(), c.threadsStarted) << c.name;
+        EXPECT_EQ(log_.messages, kRunLines) << c.name;
+        EXPECT_EQ(afterDescribing.stage, "describing objects") << c.name;
+        EXPECT_EQ(afterDescribing.percent, 15) << c.name;
+        EXPECT_TRUE(own_.Finished()) << c.name;
+        EXPECT_EQ(own_.Percent(), 100) << c.name;
+        ExpectSharedProgressUntouched(c.name);
+        UseSharedProgress();
     }
     // The handler refers to a local of the loop body, so it must not outlive the loop.
     log_.onMessage = nullptr;
+}
+
+TEST_F(TolClassEngineTest, EachImageOfALargerRunFillsItsPartOfTheWhole)
+{
+    const struct {
+        const char* label;
+        Image image;
+        std::vector<ToleranceClass> expected;
+        double before;  // the whole's fraction when this image begins
+    } items[] = {
+        {"first", ObjectsRow({0, 100, 200}), {{0, 1}, {1, 2}}, 0.0},
+        {"second", ObjectsRow({0, 10, 200}), {{0, 1}, {2}}, 0.5},
+    };
+    Progress whole;
+    // One unit for each image, so each fills half of the whole.
+    whole.BeginStage("images", 0.0, 1.0, 2);
+    ProgressSnapshot afterDescribing;
+    log_.onMessage = [&](const std::string& line) {
+        if (line == kRunLines[1])
+            afterDescribing = whole.Read();
+    };
+    for (const auto& item : items) {
+        EXPECT_NEAR(whole.Fraction(), item.before, 1e-9) << item.label;
+        Progress child(whole, 1, item.label);
+        engine_.SetProgress(&child);
+        // EXPECT, so that a failure still reaches the end of the loop body, where the engine lets
+        // go of the child.
+        EXPECT_EQ(Run(item.image, 2, 0x1, 0.6), TolClassEngine::kCompleted) << item.label;
+        EXPECT_EQ(ClassesInOrder(engine_.Classes()), item.expected) << item.label;
+        // Describing is 15% of the child, and the child is half of the whole.
+        EXPECT_NEAR(afterDescribing.fraction, item.before + 0.15 / 2, 1e-9) << item.label;
+        EXPECT_NE(afterDescribing.stage.find(item.label), std::string::npos) << afterDescribing.stage;
+        EXPECT_NE(afterDescribing.stage.find("describing objects"), std::string::npos) << afterDescribing.stage;
+        EXPECT_TRUE(child.Finished()) << item.label;
+        EXPECT_FALSE(whole.Finished()) << item.label;
+        UseSharedProgress();
+    }
+    log_.onMessage = nullptr;
+    // All the work is done, but only the owner of the whole may finish it.
+    EXPECT_GT(whole.Fraction(), 0.9);
+    EXPECT_LT(whole.Fraction(), 1.0);
+    EXPECT_FALSE(whole.Finished());
+    ExpectSharedProgressUntouched("two images");
 }
 
 TEST_F(TolClassEngineTest, EqualDescriptionsShareTheirClassesWhateverTheThreads)
@@ -188,6 +272,14 @@
     EXPECT_TRUE(used.algorithm == kSearchLinear || used.algorithm == kSearchKdTree) << used.algorithm;
     EXPECT_EQ(used.targetPrecision, 0.8f);
     EXPECT_EQ(used.buildWeight, 0.0f);
+
+    // Choosing the search method is a stage that only a tuned run has; it too must go to the
+    // engine's own progress when there is one.
+    UseOwnProgress();
+    ASSERT_EQ(Run(image, 2, 0xF, 0.1, 2, asked, true), TolClassEngine::kCompleted);
+    EXPECT_EQ(engine_.Classes(), narrow);
+    EXPECT_EQ(own_.Percent(), 100);
+    ExpectSharedProgressUntouched("tuned run");
 }
 
 TEST_F(TolClassEngineTest, QueriesBeforeARunOutsideTheImageAndBeyondTheCount)
@@ -342,6 +434,16 @@
         EXPECT_FALSE(log_.Has(c.notLogged)) << c.cancelAt;
         // Only a completed run brings the shared progress to 100.
         EXPECT_NE(GetSharedProgress(), 100) << c.cancelAt;
+
+        // Cancelled at the same line with a progress of its own: that one is not finished either,
+        // and the shared one never hears of the run.
+        log_.messages.clear();
+        UseOwnProgress();
+        EXPECT_EQ(Run(image, 2, 0xF, 0.3, 2, Linear(), c.autoTune), TolClassEngine::kCancelled) << c.cancelAt;
+        EXPECT_FALSE(log_.Has(c.notLogged)) << c.cancelAt;
+        EXPECT_FALSE(own_.Finished()) << c.cancelAt;
+        ExpectSharedProgressUntouched(c.cancelAt);
+        UseSharedProgress();
     }
     // The handler refers to the loop variable and would also cancel the runs below.
     log_.onMessage = nullptr;
